The reference test for sorting the index checks mails and topics only after an earlier call has already put them in order. Their chosen sorted fronts therefore have no effect, and a sort that reorders equal records in those two tables goes unnoticed. Articles, mails and topics should each be compared with a reference taken while the table is still as drawn, apart from its chosen front.

ExpectSameAsReference handles one table at a time: it sorts the chosen front, copies the table into expected, sorts that copy with std::stable_sort, calls SortIndex and compares the bytes. The test calls it for articles, then mails, then topics. But SortIndex takes the whole index and sorts all three tables in place, so the call made for articles also sorts the mails and topics. The comment at the call site even says that tables sorted earlier are already in order, but it overlooks that this applies to the tables whose turn has not come yet.

Two things are lost for mails and topics. The first is the shape of the input. With kNone the front is 0 and the table should reach SortIndex as drawn, but the mails are already fully in order when their own check starts. Likewise, if the front chosen for a table of 300 mails is 263, the remaining 37 records should be unsorted, yet all 300 are in order by then. The second loss is stability. Suppose two mails compare equal under dated_less and the first SortIndex call swaps them. The copy into expected happens after that swap, std::stable_sort keeps the swapped order, and memcmp returns 0. The reference has inherited the very mistake it should expose.

The cure is to separate preparation from sorting. Each table gets its front sorted and its expected contents recorded before SortIndex runs at all, then one call sorts the index and the three results are compared. In the example with 263, SortIndex then really receives 263 ordered mails followed by 37 as drawn, and the swapped pair makes memcmp differ, because expected was copied before the swap. I could instead save the raw mails and topics and copy them back before each one's turn, but that keeps a helper that looks as if it sorts one table while it sorts three, which is how the problem arose.

The present sequence does have one useful side effect: it sorts tables that are already in order and checks that mails and topics survive this. I want to keep that, so I run SortIndex twice and compare all three tables after each pass. The expected contents serve both passes, since sorting an ordered table must leave it unchanged. The duplicate removal that follows still starts from sorted articles.

The fronts are still chosen in the order articles, mails, topics, so the random sequence stays as it is. The failure message keeps the round, count and front and also gains the table's name, because three comparisons now follow a single sort. The stricter checks ask only for what index_order.h already promises, a stable sort of the three tables in place, so they should hold for the program as it stands.

@@ -204,9 +204,18 @@
   enum { kNone, kSome, kMost, kAll } front;
 };
 
+// A table ready to be sorted: its front is in order as the shape asks, and
+// `expected` is the whole of it as the reference sorts it.
+template <typename T>
+struct PreparedTable {
+  const T* table;
+  size_t front;
+  std::vector<T> expected;
+};
+
 template <typename T, typename Less>
-void ExpectSameAsReference(std::mt19937& random, T* table, size_t count, const TableShape& shape,
-                           Less less, ProgressMarks& progress, LogIndex& index, int round) {
+PreparedTable<T> PrepareTable(std::mt19937& random, T* table, size_t count,
+                              const TableShape& shape, Less less) {
   size_t front = 0;
   switch (shape.front) {
     case TableShape::kNone: front = 0; break;
@@ -215,11 +224,16 @@
     case TableShape::kAll: front = count; break;
   }
   std::stable_sort(table, table + front, less);
-  std::vector<T> expected(table, table + count);
-  std::stable_sort(expected.begin(), expected.end(), less);
-  SortIndex(index, progress);
-  ASSERT_EQ(std::memcmp(table, expected.data(), count * Record::kSize), 0)
-      << "round " << round << " count " << count << " front " << front;
+  PreparedTable<T> prepared{table, front, std::vector<T>(table, table + count)};
+  std::stable_sort(prepared.expected.begin(), prepared.expected.end(), less);
+  return prepared;
+}
+
+template <typename T>
+void ExpectSameAsReference(const PreparedTable<T>& prepared, const char* name, int round) {
+  const size_t count = prepared.expected.size();
+  ASSERT_EQ(std::memcmp(prepared.table, prepared.expected.data(), count * Record::kSize), 0)
+      << name << " round " << round << " count " << count << " front " << prepared.front;
 }
 
 TEST(IndexOrderTest, SortAndDuplicateRemovalGiveTheTablesOfPlainReferences) {
@@ -285,14 +299,19 @@
         return order.Articles(a, b);
       };
       auto dated_less = [&](const MailRecord& a, const MailRecord& b) { return order.Dated(a, b); };
-      // Each table gets its own sorted front; the tables sorted earlier
-      // are already in order and stay so.
-      ExpectSameAsReference(random, index.articles(), shape.count, shape, article_less, progress,
-                            index, round);
-      ExpectSameAsReference(random, index.mails(), shape.count, shape, dated_less, progress, index,
-                            round);
-      ExpectSameAsReference(random, static_cast<MailRecord*>(index.topics()), shape.count, shape,
-                            dated_less, progress, index, round);
+      // Each table gets its own sorted front and its reference before the
+      // first SortIndex, which sorts all three. The second finds them in
+      // order and leaves them so.
+      auto articles = PrepareTable(random, index.articles(), shape.count, shape, article_less);
+      auto mails = PrepareTable(random, index.mails(), shape.count, shape, dated_less);
+      auto topics = PrepareTable(random, static_cast<MailRecord*>(index.topics()), shape.count,
+                                 shape, dated_less);
+      for (int pass = 0; pass < 2; ++pass) {
+        SortIndex(index, progress);
+        ExpectSameAsReference(articles, "articles", round);
+        ExpectSameAsReference(mails, "mails", round);
+        ExpectSameAsReference(topics, "topics", round);
+      }
 
       // The first of every run of equal board, note and response.
       std::vector<ArticleRecord> kept;
